The billboard animation tests run the system only at 100 updates a second, and the texture drifts are checked after a single update. A colour or drift that depended on how often the system is updated could therefore pass unnoticed, although the game's frame rate varies from machine to machine. Please have the square, sine and random colour animations and the texture drifts and rotation checked at a slower and a faster update rate as well as the present one. The expected colours, change counts and drift values should be the same at each of these rates.

The animation fixture drives the billboard system through RunTo, which calls System.Update in a loop and moves Clock on by At(0.01) each time. That literal fixes the tests at 100 updates a second. The random test has a loop of its own from At(1) to At(4), and it repeats the same At(0.01). So the square and random modes are only exercised at one rate, while the system's Update takes an absolute time and its results should follow from that time.

The drifts have a wider gap. The offset test ends with a check that three seconds give 1.5, -6 and 30, but this comes after one Update at 10 s. A system that added a small amount on each update, instead of computing the value from now minus start, would very likely give the same three numbers after a single update. The difference only shows after hundreds of updates, when the rounding errors of the float additions have built up.

I want the rate to be a property of the fixture. A Step member that defaults to kSecond / 100 keeps the behaviour of RunTo for the tests that do not care about it, because kSecond / 100 is 10,000,000, the same value that At(0.01) yields. The test of the "Parent" mode, which speaks of 301 updates, therefore keeps its count. Writing Step as an integer division of kSecond also avoids any question about how a decimal fraction is cut when it is cast.

For running the same body at several rates I prefer a parameterised suite to a loop inside each test. RunTo continues from the previous Clock, so a loop would have to reset Clock, restart the system and seed the random stream again by hand for every rate. With a value-parameterised fixture derived from BillboardAnimationTest, each rate gets a fresh system, a Clock of 0 and the seed from SetUp. A failure also carries the rate in its test name, so the samples need no extra message text.

I choose 50, 100 and 200 updates a second. All three divide the second evenly, giving steps of 20, 10 and 5 ms, so every whole and half second is the time of an update at each rate. That matters for the random test: its count of three depends on updates falling exactly at 2, 3 and 4 s. A rate of 30 would give a step of 33,333,333, and 30 such steps end 10 counts short of a second. A change would then come one update late, and the count up to 4 s could drop to 2 for a reason that is no fault of the system.

The square samples need a check against the longer step. With a cycle of 2 s and a fill of 0.25 the colour switches at 0.5 s and 2 s, and the closest samples, such as 0.45 and 2.05, lie 50 ms away. At 50 updates a second, RunTo(2.05) makes its last update at 2.04 s, which is still in the first quarter of the second cycle, so red is expected. RunTo(0.55) makes its last at 0.54 s, which is past the switch, so blue is expected. The 20 ms step stays well inside the margin, and the comment about 10 ms steps has to be reworded accordingly.

The existing sine test calls Update directly with chosen times, including a step backwards, so it should stay as it is. I add a separate one that runs forward at each rate and looks at 0, 0.5 and 1 s of a 2 s cycle. The expected colours are the secondary colour, the even mix (0.5, 0, 0.5, 0.75) and the colour, the same values that the direct test holds. I leave out the second half of the cycle, since the present checks do not fix a value there.

For the drifts the new test sets 0.5, -2 and 10 per second, starts at 0 and runs to 3 s. That is 151 updates at 50 a second and 601 at 200, and the values must be 1.5, -6 and 30 in all cases. EXPECT_FLOAT_EQ allows only four units in the last place, so a sum built up over hundreds of updates would probably miss it, while a value computed from the elapsed time meets it.

The square and random tests move to the new suite, so their full names change and now end in the rate. Anyone who filters by the old names will notice this. No check is lost, because 100 is one of the rates and the bodies keep their expectations. The random test's first two updates, at 0.5 and 1 s, are given directly and do not depend on Step.

I leave out the random delay between cycles. If the end of a cycle is only noticed at the next update, a gap could probably exceed its upper limit by up to one step, and allowing for that would need its own decision. The comments on RunTo also need attention, since its example of 0, 10, ... 50 ms is true only for the default step.

@@ -72,25 +72,42 @@
     System.Flare_animation_cycle_time = cycle;
     System.Restart(0);
   }
-  // Updates every 10 ms up to the time; the colour at the end.
+  // Updates every Step up to the time; the colour at the end.
   Vector RunTo(double seconds) {
     // Clock carries on from the previous call, so a test must ask for rising times: an earlier
-    // time runs no update and returns the colour as it stands. RunTo(0.05) updates at 0, 10, ...
-    // 50 ms and leaves Clock at 60 ms.
-    for (; Clock <= At(seconds); Clock += At(0.01)) System.Update(Clock);
+    // time runs no update and returns the colour as it stands. With the default Step of 10 ms
+    // RunTo(0.05) updates at 0, 10, ... 50 ms and leaves Clock at 60 ms.
+    for (; Clock <= At(seconds); Clock += Step) System.Update(Clock);
     return System.currentColor;
   }
   CBillboardSystem System;
   int64_t Clock = 0;
+  // The time from one update to the next: 100 updates a second unless a test sets another rate.
+  int64_t Step = kSecond / 100;
   const Vector Red{1, 0, 0, 1};
   const Vector Blue{0, 0, 1, 0.5f};
 };
 
-TEST_F(BillboardAnimationTest, SquareShowsTheColourForItsFillOfEachCycle) {
+// The same system at several update rates, given in updates per second: what it shows must follow
+// from the time alone, not from the number of updates that led there.
+class BillboardAnimationRateTest : public BillboardAnimationTest,
+                                   public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BillboardAnimationTest::SetUp();
+    Step = kSecond / GetParam();
+  }
+};
+
+// Each rate divides the second evenly, so every whole and half second is the time of an update.
+INSTANTIATE_TEST_SUITE_P(UpdatesPerSecond, BillboardAnimationRateTest,
+                         testing::Values(50, 100, 200), testing::PrintToStringParamName());
+
+TEST_P(BillboardAnimationRateTest, SquareShowsTheColourForItsFillOfEachCycle) {
   // A fill of 0.25 in a cycle of 2 s shows the colour for the first 0.5 s and the secondary colour
   // for the other 1.5 s. So 2.45 lies 0.45 s into the second cycle and still shows the colour,
-  // while 2.6 does not. The samples keep clear of the switching moments, where the 10 ms steps
-  // would decide the answer.
+  // while 2.6 does not. The samples keep 50 ms or more from the switching moments, where the steps
+  // of up to 20 ms would decide the answer.
   System.Flare_animation_square_fill = 0.25f;
   Start(CBillboardSystem::ANIMATION_SQUARE, 2);
   const struct {
@@ -116,6 +133,14 @@
   EXPECT_TRUE(Same(System.currentColor, Vector(0.5f, 0, 0.5f, 0.75f)));
 }
 
+TEST_P(BillboardAnimationRateTest, SineShowsTheSameColoursAtTheSameTimes) {
+  // The three times of the test above, reached forwards through all the updates before them.
+  Start(CBillboardSystem::ANIMATION_SINE, 2);
+  EXPECT_TRUE(Same(RunTo(0), Blue));
+  EXPECT_TRUE(Same(RunTo(0.5), Vector(0.5f, 0, 0.5f, 0.75f)));
+  EXPECT_TRUE(Same(RunTo(1), Red));
+}
+
 // A cycle of no length shows the colour instead of a division by zero; "Parent" leaves the colour
 // to the owner, "No animation" puts the colour back.
 TEST_F(BillboardAnimationTest, ACycleOfNoLengthShowsTheColourAndParentLeavesItAlone) {
@@ -141,7 +166,7 @@
 }
 
 // Each change draws from stream 3, and none comes before a cycle has passed since the last one.
-TEST_F(BillboardAnimationTest, RandomChangesAtMostOncePerCycleFromStreamThree) {
+TEST_P(BillboardAnimationRateTest, RandomChangesAtMostOncePerCycleFromStreamThree) {
   Start(CBillboardSystem::ANIMATION_RANDOM, 1);
   // Seeding once more after Start keeps the expected value free of whatever a restart may draw.
   // The number is drawn here first, then the stream is seeded again so that the system gets the
@@ -160,8 +185,9 @@
   int changes = 0;
   int64_t last = System.lastChangeTime;
   // The change at 1 s is already held in last, so the loop counts those at 2, 3 and 4 s. The end
-  // is included in the loop, and without it the count would be 2.
-  for (Clock = At(1); Clock <= At(4); Clock += At(0.01)) {
+  // is included in the loop, and without it the count would be 2. All three moments are times of
+  // an update at every rate, so the count does not depend on the rate.
+  for (Clock = At(1); Clock <= At(4); Clock += Step) {
     System.Update(Clock);
     if (System.lastChangeTime != last) {
       EXPECT_GE(System.lastChangeTime - last, kSecond);
@@ -221,6 +247,20 @@
   System.Update(At(10));
   // Three seconds have passed since the start: 0.5 x 3 = 1.5, -2 x 3 = -6 and 10 x 3 = 30. The
   // drifts are kept whole, not wrapped into the range 0 to 1.
+  EXPECT_FLOAT_EQ(System.currentU, 1.5f);
+  EXPECT_FLOAT_EQ(System.currentV, -6);
+  EXPECT_FLOAT_EQ(System.currentRotation, 30);
+}
+
+// The drifts are worked out from the time since the start. Adding a share on every update would
+// gather rounding errors over the hundreds of updates here and miss the exact values.
+TEST_P(BillboardAnimationRateTest, DriftsAndTurnsDoNotDependOnTheNumberOfUpdates) {
+  System.Texture_U_drift = 0.5f;
+  System.Texture_V_drift = -2;
+  System.Texture_rotation = 10;
+  Start(CBillboardSystem::ANIMATION_NONE, 1);
+  // The last update falls on 3 s exactly: the 151st at 50 updates a second, the 601st at 200.
+  RunTo(3);
   EXPECT_FLOAT_EQ(System.currentU, 1.5f);
   EXPECT_FLOAT_EQ(System.currentV, -6);
   EXPECT_FLOAT_EQ(System.currentRotation, 30);
